When a form runs on the terminal, a list box can be answered only with an item's number. Any other line is dropped without a word, and the old choice stays. Buttons likewise take only a number, and a wrong answer repeats the prompt without explanation. In a long list, hunting for the number is slow and error-prone.

Let the user pick a list item by typing part of its text, narrowing the list when several items fit, and press a button by typing its caption. Spaces around these answers should not matter, and unmatched answers should get a message. Numbers, Enter, "0" and combo boxes keep working as they do.

A form reaches the terminal as a series of prompts, and Choose handles both kinds of choosing control. It prints the items with their numbers, reads a line and turns it into a number if it can. For a combo box, a line that is not an item's number becomes the text. For a list box, such a line is ignored: the code calls Select only when there is a number, and its own comment says that anything else keeps the current choice.

The silence is the real trouble. Suppose a list holds "Report 2023", "Report 2024" and "Summary", and the user types "Summary". ParseNumber gives nullopt, Select is not called, and Choose returns true. The pass simply goes on to the next control or to the buttons. Nothing tells the user that the answer was dropped, so confirming the form may submit the earlier selection.

The button prompt has a milder form of the same gap. AskNumber loops until it gets a number from 0 to the count, so typing the caption that was just printed repeats the prompt with no hint. The message box on this terminal accepts a button's name or its initial, which makes the number-only form prompt look inconsistent as well.

I want the text route to work for list boxes without changing what a combo box does. A combo box takes free text, so "rep" there has to stay "rep" and must not turn into some item that contains it. The two kinds now need different loops and different messages. I therefore keep Choose for combo boxes and give list boxes their own ChooseItem, with Round sending each kind to its own function. The kind checks inside Choose then have no purpose and go away.

FormControl already has SelectItem, which selects the first item equal to a text. It is not enough here, because it needs the whole item text and cannot report that several items fit. The point of typing is to avoid copying a long name, so I need the positions of all candidates. A small helper, MatchesOf, returns them by using EqualsIgnoreCase and ContainsIgnoreCase from the text module. Both ignore case for ASCII letters only, which suits item texts in any script.

Equality has to win over containment. With items "Draft" and "Draft old", typing "draft" fits both by containment, and the shorter item could never be chosen by its text. MatchesOf therefore returns the equal items when there are any, and falls back to the containing ones otherwise. If two items have the same text, both positions come back and the user settles it by number, which is better than silently taking the first.

When several items match, ChooseItem prints just those and asks again. They keep their numbers from the whole list. In the example, "report" prints 1) Report 2023 and 2) Report 2024, and the next answer can be "2" or a longer text such as "2024". Renumbering a narrowed list would make the same number mean different items at different moments, so I avoid it. For the same reason every answer is matched against the whole list, so a wrong narrowing does not trap the user.

Numbers have to be tried before text, because "2" means the second item today. The order still leaves useful room for digits. With three items, "2024" is above the maximum, so ParseNumber returns nullopt. Under the present lines that keeps the old choice; under the new lines it goes to the text search, finds only the second item and calls Select(1). "0" still returns false and so gives up the form.

For a text that fits no item, I considered asking again, as the button prompt does. Today such a line moves the form along with the choice intact, and input piped into an interactive session may depend on how many lines each control consumes. I keep that outcome and add a message that names the text and says the choice is kept. The selection is thus the same as before, but the user now knows about it and can cancel at the button prompt. Only the case of several matches reads another line.

Blank answers need care. An empty line keeps the current choice, and after trimming a line of spaces does the same, which is also its result today. The check comes before MatchesOf, so the search never runs with an empty text. Trimming also lets "2 " count as the second item. I leave the combo box line untrimmed, since spaces may be part of the text that the user wants there.

For buttons I accept the whole caption and not a part of it. A click runs a handler and may confirm the form, so a stray letter should not be able to trigger it, whereas a list choice can still be corrected in a later pass. AskButton replaces AskNumber and returns the button itself, or nullptr for "0" and for end of input. Round then needs no position arithmetic and clicks what it receives. An empty line must not match a button that happens to have an empty caption, so the caption comparison requires some text.

The user also has to learn that text is allowed. I print one line above a list box's items saying that a number or part of an item's text is accepted and that 0 cancels. The list prompt itself stays as the name and the current text in brackets, which keeps it short when it is repeated after narrowing. The button prompt also keeps its wording, and a line that is neither a number in range nor a caption now gets a short request for one of them before the prompt returns.

Both loops must still end. Each turn reads one line, and a failed getline leaves at once: ChooseItem returns false and AskButton returns nullptr, which Round turns into false. That is the same signal as giving up today, so the rule that end of input cancels a form holds even in the middle of a narrowing. Select and Click are called just before the functions return, so a change handler that refills the list cannot disturb the loop over its items.

Tests should drive a form over string streams with the three items above. "summary" should select position 2, "report" followed by "2" should select position 1, and "report" followed by end of input should cancel. "xyz" should leave the selection alone and print the message. A combo box given "rep" should keep exactly that text. For buttons, the caption with spaces around it should click, part of the caption should ask again, and an empty line should ask again. The existing answers by number should be checked next to these.

@@ -3,9 +3,10 @@
  * prompts, file paths and forms are printed as lines and answered by typed lines. When not
  * interactive, each prompt is answered without reading: the default answer, the default text, a
  * cancelled file pick or a cancelled form; assume_yes does the same for message boxes only. Forms
- * are driven in rounds through RunForm, Round, Choose and AskNumber until a handler hides the
- * form. DefaultTerminalUiOptions counts the session interactive only when stdin and stderr are
- * both terminals.
+ * are driven in rounds through RunForm, Round, Choose, ChooseItem and AskButton until a handler
+ * hides the form; a list box takes an item's number or part of its text, a button its number or
+ * its caption. DefaultTerminalUiOptions counts the session interactive only when stdin and
+ * stderr are both terminals.
  */
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   }
   // Reached only for a value outside the enumerators.
   return {MsgAnswer::kOk};
+}
+
+// The positions of the items that a typed text may mean: the items equal to it when there are
+// any, else the items containing it. ASCII letters match in either case.
+std::vector<size_t> MatchesOf(const std::vector<std::u16string>& items,
+                              std::u16string_view wanted) {
+  std::vector<size_t> equal;
+  std::vector<size_t> containing;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (EqualsIgnoreCase(items[i], wanted)) equal.push_back(i);
+    if (ContainsIgnoreCase(items[i], wanted)) containing.push_back(i);
+  }
+  return equal.empty() ? containing : equal;
 }
 
 class TerminalUi final : public UiService {
@@ -135,8 +149,10 @@
           out_ << U8(c->caption()) << "\n";
           break;
         case FormControlKind::kComboBox:
+          if (!Choose(*c)) return false;
+          break;
         case FormControlKind::kListBox:
-          if (!Choose(*c)) return false;
+          if (!ChooseItem(*c)) return false;
           break;
         case FormControlKind::kButton:
           buttons.push_back(c.get());
@@ -149,45 +165,82 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       out_ << "  " << i + 1 << ") " << U8(buttons[i]->caption()) << "\n";
     }
-    // AskNumber only returns numbers from 0 to the count, or nullopt at end of input; 0 gives up.
-    const std::optional<long> n = AskNumber("button", static_cast<long>(buttons.size()));
-    if (!n || *n == 0) return false;
-    // Offered numbers start at 1: answering 2 clicks buttons[1].
-    buttons[*n - 1]->Click();
+    FormControl* const button = AskButton(buttons);
+    if (button == nullptr) return false;
+    button->Click();
     return true;
   }
 
-  // Lets the user choose an item of a combo or list box (a combo box also takes free text).
+  // Lets the user choose an item of a combo box by number, or type free text.
   bool Choose(FormControl& c) {
     const auto& items = c.items();
     for (size_t i = 0; i < items.size(); ++i) {
       out_ << "  " << i + 1 << ") " << U8(items[i]) << "\n";
     }
-    out_ << U8(c.name()) << " [" << U8(c.Text()) << "]"
-         << (c.kind() == FormControlKind::kComboBox ? " (number or text)" : "") << ": "
-         << std::flush;
+    out_ << U8(c.name()) << " [" << U8(c.Text()) << "] (number or text): " << std::flush;
     std::string line;
     if (!std::getline(in_, line)) return false;
     if (line.empty()) return true;  // keeps the current choice
     // Example with 3 items: "2" picks items[1]; in a combo box "7" or "0" becomes the free text
     // itself, since only 1 to 3 counts as an item.
     const std::optional<long> n = ParseNumber(line, static_cast<long>(items.size()));
-    if (c.kind() == FormControlKind::kListBox) {
-      if (n && *n == 0) return false;
-      if (n) c.Select(*n - 1);  // anything else keeps the current choice
-    } else {
-      c.SetText(n && *n > 0 ? items[*n - 1] : U16(line));
-    }
+    c.SetText(n && *n > 0 ? items[*n - 1] : U16(line));
     return true;
   }
 
-  // Asks again after any line that is not a number in range; nullopt only at end of input.
-  std::optional<long> AskNumber(const char* what, long max) {
+  // Lets the user choose an item of a list box by number or by text. A text that fits several
+  // items prints them and asks again; one that fits none keeps the current choice. False when
+  // the user gave up, by "0" or end of input.
+  bool ChooseItem(FormControl& c) {
+    const auto& items = c.items();
+    out_ << "(number or part of an item's text, 0 to cancel)\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+      out_ << "  " << i + 1 << ") " << U8(items[i]) << "\n";
+    }
     for (;;) {
-      out_ << what << " (1-" << max << ", 0 to cancel): " << std::flush;
+      out_ << U8(c.name()) << " [" << U8(c.Text()) << "]: " << std::flush;
       std::string line;
-      if (!std::getline(in_, line)) return std::nullopt;
-      if (std::optional<long> n = ParseNumber(line, max)) return n;
+      if (!std::getline(in_, line)) return false;
+      const std::u16string wanted = Trim(U16(line));
+      if (wanted.empty()) return true;  // keeps the current choice
+      // A number in range wins over a text; one above the count is looked up as text.
+      if (const auto n = ParseNumber(U8(wanted), static_cast<long>(items.size()))) {
+        if (*n == 0) return false;
+        c.Select(*n - 1);
+        return true;
+      }
+      const std::vector<size_t> matches = MatchesOf(items, wanted);
+      if (matches.empty()) {
+        out_ << "no item contains \"" << U8(wanted) << "\", the choice is kept\n";
+        return true;
+      }
+      if (matches.size() == 1) {
+        c.Select(static_cast<long>(matches.front()));
+        return true;
+      }
+      // The matches keep their numbers in the whole list, which the next answer may use.
+      out_ << "several items match:\n";
+      for (size_t i : matches) out_ << "  " << i + 1 << ") " << U8(items[i]) << "\n";
+    }
+  }
+
+  // Asks for a button by number or whole caption, again after any line that is neither; null
+  // when the user gave up, by "0" or end of input.
+  FormControl* AskButton(const std::vector<FormControl*>& buttons) {
+    const long count = static_cast<long>(buttons.size());
+    for (;;) {
+      out_ << "button (1-" << count << ", 0 to cancel): " << std::flush;
+      std::string line;
+      if (!std::getline(in_, line)) return nullptr;
+      const std::u16string wanted = Trim(U16(line));
+      // Offered numbers start at 1: answering 2 gives buttons[1].
+      if (const auto n = ParseNumber(U8(wanted), count)) {
+        return *n > 0 ? buttons[*n - 1] : nullptr;
+      }
+      for (FormControl* b : buttons) {
+        if (!wanted.empty() && EqualsIgnoreCase(b->caption(), wanted)) return b;
+      }
+      out_ << "please answer a number or a caption\n";
     }
   }
 
